The tests for leaving the table can pass without the table ever having been left. A destroyed table hands its opponents back to the roster by itself, so the fifty-visit test succeeds even if the leave request is ignored. The profile test can likewise succeed without comparing any opponent. Both should fail in those cases, and destroying a table without leaving it should have its own test.

The fifty-visit loop calls `onDismiss` with code 1, waits 40 frames for the transition, removes the table from its parent and sets `table` to null. Nothing is checked between the dismissal and the moment the table goes. That matters because a `GameScene` that is destroyed without being left hands its opponents back to the roster anyway. A roster count taken after the table is gone therefore says nothing about whether leaving works. If `onDismiss` ignored code 1, visit 0 would run its 40 frames, drop the table, get the opponents back from the destruction, and look healthy.

The evidence has to be gathered while the old table still stands, just before `removeFromParent`. Three facts separate leaving from mere destruction: the menu maker has run once more, `getGame()` is null, and the roster is already back to `poolAtStart`. With the request ignored, visit 0 now finds `menusMade` at 0 where 1 is expected, and the message carries the visit number. I considered checking the roster only after the last visit, but a check on every visit points at the one that went wrong. It probably draws from the seeded random sequence and so changes later hands, which is acceptable because nothing in the loop depends on particular cards.

The same loop calls `arrive()` bare. Its assertions are fatal only inside the helper, so after a failed arrival the test goes on to use `table`, which may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with the real reason. In the profile test, the loop skips every entry whose `info.ai` is false and never counts what remains. If four seats were taken and the flag were missing on all of them, the present loop would compare nothing and pass. I count the comparisons and expect one for every seat except the human's, so that case now gives 0 against 3. An `ASSERT_GT` on `seated.size()` comes first, because an empty or human-only list would make the expectation meaningless. The test also promises that the old table stops, so I check there that the game is gone right after leaving.

Once leaving and destruction are told apart, the destruction path needs a test of its own, since the loop no longer stands in for it by accident. The new case arrives at a nine-seat table and confirms that fewer opponents are free than at the start. It then drops the table without any dismissal and expects the whole pool back with `menusMade` still 0. The first comparison matters: without it, a table that had taken nobody from the roster would also pass. I let 30 frames run after dropping the table so that anything still holding it for a moment can let go.

No existing expectation is weakened: the menu count, the human's stored stack and the per-opponent cash comparison all stay as they are. The new expectations rest on what the table already promises, so only the tests need to change. What still has to be checked is that the opponents are back within the 40 frames after the dismissal; they probably are, since leaving should release them at once and not at the end of the transition.

@@ -133,23 +133,47 @@
     tapButton(dialog->getYesButton());
     frames(30);
     EXPECT_EQ(menusMade, 1);
+    EXPECT_FALSE(table->getGame()) << "the old table let its game go";
     EXPECT_EQ(storedHuman().cash, stack);
+    ASSERT_GT(seated.size(), 1u);
+    std::size_t compared = 0;
     for (const poker::PlayerInfo& info : seated) {
         if (!info.ai) continue;
+        ++compared;
         EXPECT_EQ(poker::PlayersBuilder::getInstance()->load(info.id).cash, info.cash == 0 ? 1000u * info.level : info.cash);
     }
+    EXPECT_EQ(compared, seated.size() - 1) << "every seat but the human's is an opponent";
     // Nothing of the old table seats anybody any more.
     frames(600);
+    EXPECT_EQ(freeOpponents(), poolAtStart);
+}
+
+// The other way out: a table that goes away without being left hands its opponents back
+// by itself, and opens no menu.
+TEST_F(TableTest, ATableDestroyedWithoutBeingLeftHandsItsOpponentsBack) {
+    Settings::setMaxPlayers(9);
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    EXPECT_LT(freeOpponents(), poolAtStart);
+    table->removeFromParent();
+    table = nullptr;
+    frames(30);
+    EXPECT_EQ(menusMade, 0);
     EXPECT_EQ(freeOpponents(), poolAtStart);
 }
 
 TEST_F(TableTest, LeavingAndComingBackFiftyTimesLeavesTheRosterWhole) {
     Settings::setMaxPlayers(9);
     for (int visit = 0; visit < 50; ++visit) {
-        arrive();
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(arrive());
         frames(static_cast<int>(visit % 7) * 20);
         table->onDismiss(poker::DialogLeaveTable::create(table.get()), 1);
         frames(40);  // the transition to the menu
+        // Checked while the old table still stands: its destruction would hand the
+        // opponents back even if it had never been left.
+        EXPECT_EQ(menusMade, visit + 1);
+        EXPECT_FALSE(table->getGame());
+        EXPECT_EQ(freeOpponents(), poolAtStart);
         table->removeFromParent();
         table = nullptr;
         scene = stage::Scene::create();
